The tests know all the commands of the command-line host with their usage, but that knowledge serves the help checks alone. Mistakes in the arguments are covered by separately written argument lists, and nothing makes those reach each command, so a command could report a wrong argument badly without a test noticing.

Please have each command checked for operands too many and, where it takes any, too few, for an unknown option, and for each font folder option given last without its folder. Help should also be shown to win over such mistakes for each command. Existing checks stay.

The table in HelpOfEachCommand is the one place in these lines that names all the commands. It has thirteen rows with a name, a usage text and a fontFolders flag, and it is local to that test, so only the help checks can use it.

The test of mistakes works differently. It loops over `cases`, runs `c.args`, and compares the exit status, standard output and the whole of standard error with the row's message. That comparison is strict, but it only reaches the argument lists that somebody has written out. A new command has to get a row in `commands`, because the newline count of the list fails otherwise, yet nothing asks for a matching row in `cases`.

The rules themselves are the same for each command: a number of operands, a set of known options, and options that need a value. The table already holds most of what is needed to derive the expected messages. So I move it to namespace scope as kCommands and let a second test go through it.

Each row needs three more things. `operands` is a correct set of operands, `takes` is the wording that a message uses for their number, and `required` holds the options that must be present. I could compute `takes` from the usage text by splitting it at spaces and dropping the options. That would put a small parser into the test, with its own singular, plural and "no arguments" cases, and a mistake in it would be hard to tell from a mistake in the program. Literal text is easier to read and to trust.

The `required` field matters because of the order in which mistakes are reported. If publish were run without its `--out` and with a wrong number of operands, there would be two mistakes, and the expected message would depend on which one the program finds first. I do not want to pin that down. Each argument list therefore contains a single mistake, and everything else in it is right.

The same thought decides the order of the arguments. ArgumentsOf puts the name first, then the operands, then the required options, and then whatever the case appends. A surplus operand thus stands directly behind the correct ones and before any option, so the test does not depend on operands being accepted after an option.

Two examples show the effect. For new, the row has the operand `f` and the wording "1 argument (FILE)". Adding `more` gives the arguments `new f more`, and the expected line is "glidebar new: takes 1 argument (FILE), not 2". Taking the operand away gives `new` alone, and the expected line ends in "not 0". Under the present lines the new row of the table leads only to a look at the list and a run of `new --help`.

For publish, the required options are `--out o`. The font library case runs `publish f --out o --font-library` and expects "glidebar publish: --font-library needs DIR", because fontFolders is true. For links the flag is false, so `links f --font-library` must give "glidebar links: unknown option '--font-library'". The flag is compared today only with what the help text lists. With the new test it also has to agree with what the command accepts, which is the more important half.

One edge case is about, which takes no operands. It has none to leave out, so the check for too few is skipped when `operands` is empty. The check for too many still applies, and its wording is "no arguments", which gives "glidebar about: takes no arguments, not 1". The other twelve commands get both checks.

The three comparisons in the existing loop are exactly what the new test needs as well, so I put them into ExpectMistake and call it from both. The checks of `cases` stay as strict as they are: status 2, empty standard output, and standard error equal to the message plus one newline. The message is still streamed into the first two checks, which matters more now, since a failure is reported at a line inside the helper.

Help deserves the same treatment. The test shows separately for publish that help wins over mistakes beside it. In the loop I add a run with an unknown option before `--help` and three operands after it, which is more than any row's operands, and without the required options. Its output must equal that of the plain `--help` run of the same command. Comparing the two outputs is stronger than searching for a phrase, and it needs no further expected text. The separate publish run stays, because it also checks a default value and an option in the text.

The expected messages rest on one assumption: that the commands share the code which checks arguments, so that the wording is the same for each of them. That is probably so, but it has to be confirmed by running the tests. If some command deviates, the failure shows its actual text, and that would be a finding in itself. None of the runs should need a file to exist, since mistakes are found before a file is touched.

The cost is more processes. The new test starts 64 of them: four for each of the thirteen commands, and one more for the twelve that take operands. The help loop gains thirteen. Each one should stop at its arguments or after printing its help, so I expect that to be acceptable. RunCli passes the arguments without a shell, so the lists need no quoting.

What remains is to keep the rest consistent. The newline count has to use the size of kCommands, and it keeps its role as the check that no listed command is missing from the table. That now protects the mistakes too, because a command that is in the list must have a row, and a row brings all these checks with it. The opening comment counts the tests and has to say that there are four. I also include the headers for std::size, std::string and std::vector directly, since the shared table and its helpers use the last two at namespace scope.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line host as a separate process and checks its exit status and the exact text
- * on both streams. Two tests are driven by tables, one of wrong argument lists and one of each
- * command's usage; the third builds small elements with `import` and feeds them to the commands
- * that render them. Status 2 marks a mistake in the arguments, and status 1 a failure while doing
- * the work.
+ * on both streams. Three tests are driven by tables: one goes through a list of wrong argument
+ * lists, and two go through all the commands, for their mistakes and for their help. The fourth
+ * builds small elements with `import` and feeds them to the commands that render them. Status 2
+ * marks a mistake in the arguments, and status 1 a failure while doing the work.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/iconfonts/IconFontTesting.h"
 #include "tests/support/Files.h"
@@ -21,6 +24,51 @@
 using support::WriteFile;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct Command {
+    const char* name;
+    const char* usage;                  // the text after the program's name
+    std::vector<std::string> operands;  // as many as the command takes, each acceptable
+    const char* takes;                  // what a message about their number says of them
+    std::vector<std::string> required;  // the options it cannot do without, with their values
+    bool fontFolders;                   // whether it takes both font folder options
+};
+
+// A new command needs a row here: HelpOfEachCommand compares the number of rows with the program's
+// own list.
+const Command kCommands[] = {
+    {"about", "about", {}, "no arguments", {}, false},
+    {"breakpoint-css", "breakpoint-css FILE KEY", {"f", "1"}, "2 arguments (FILE KEY)", {}, false},
+    {"css", "css FILE [OPTIONS]", {"f"}, "1 argument (FILE)", {}, true},
+    {"edit", "edit FILE [OPTIONS]", {"f"}, "1 argument (FILE)", {}, true},
+    {"export", "export FILE", {"f"}, "1 argument (FILE)", {}, false},
+    {"html", "html FILE [OPTIONS]", {"f"}, "1 argument (FILE)", {}, true},
+    {"icons", "icons FONT [OPTIONS]", {"Iconic"}, "1 argument (FONT)", {}, true},
+    {"import", "import JSON FILE", {"x.json", "f"}, "2 arguments (JSON FILE)", {}, false},
+    {"links", "links FILE", {"f"}, "1 argument (FILE)", {}, false},
+    {"new", "new FILE", {"f"}, "1 argument (FILE)", {}, false},
+    {"preview", "preview FILE --out PNG [OPTIONS]", {"f"}, "1 argument (FILE)", {"--out", "o.png"}, true},
+    {"publish", "publish FILE --out DIR [OPTIONS]", {"f"}, "1 argument (FILE)", {"--out", "o"}, true},
+    {"svg", "svg FILE ICON [OPTIONS]", {"f", "envelope"}, "2 arguments (FILE ICON)", {}, true},
+};
+
+// The command's name, these operands, its required options, and `last` at the end.
+std::vector<std::string> ArgumentsOf(const Command& command, const std::vector<std::string>& operands,
+                                     const std::vector<std::string>& last = {}) {
+    std::vector<std::string> args{command.name};
+    for (const auto* part : {&operands, &command.required, &last}) args.insert(args.end(), part->begin(), part->end());
+    return args;
+}
+
+// Runs the program with a mistake in its arguments: status 2 and this one line, nothing else.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& message) {
+    const auto result = RunCli(args);
+    // The message is streamed to tell which case failed.
+    EXPECT_EQ(result.status, 2) << message;
+    EXPECT_EQ(result.out, "") << message;
+    // The whole stream is compared, so a second line or a missing final newline fails as well.
+    EXPECT_EQ(result.err, message + "\n");
+}
 
 // Every mistake is found before a file is touched, so none of these needs
 // the element file to exist.
@@ -64,42 +112,43 @@
          "glidebar preview: --size must be WIDTHxHEIGHT, each 1 to 8192, not '1\\u000a2'"},
     };
     for (const auto& c : cases) {
-        const auto result = RunCli(c.args);
-        // The message is streamed to tell which row failed.
-        EXPECT_EQ(result.status, 2) << c.message;
-        EXPECT_EQ(result.out, "") << c.message;
-        // The whole stream is compared, so a second line or a missing final newline fails as well.
-        EXPECT_EQ(result.err, std::string(c.message) + "\n");
+        ExpectMistake(c.args, c.message);
     }
 }
 
+// The same mistakes for every command. Each run has one mistake and is right otherwise, so the
+// order in which the program looks for them does not matter.
+TEST(CommandLine, EachCommandReportsMistakesInItsArguments) {
+    for (const auto& c : kCommands) {
+        const std::string prefix = std::string("glidebar ") + c.name + ": ";
+        const auto wrongNumber = [&](size_t given) {
+            return prefix + "takes " + c.takes + ", not " + std::to_string(given);
+        };
+
+        auto operands = c.operands;
+        operands.push_back("more");
+        ExpectMistake(ArgumentsOf(c, operands), wrongNumber(operands.size()));
+        // `about` has no operand that could be left out.
+        if (!c.operands.empty()) {
+            operands.resize(c.operands.size() - 1);
+            ExpectMistake(ArgumentsOf(c, operands), wrongNumber(operands.size()));
+        }
+
+        ExpectMistake(ArgumentsOf(c, c.operands, {"--colour"}), prefix + "unknown option '--colour'");
+        // A command that takes the font folders misses the value; to any other the option itself
+        // is unknown.
+        for (const std::string option : {"--font-library", "--fontawesome"}) {
+            ExpectMistake(ArgumentsOf(c, c.operands, {option}),
+                          prefix + (c.fontFolders ? option + " needs DIR" : "unknown option '" + option + "'"));
+        }
+    }
+}
+
 TEST(CommandLine, HelpOfEachCommand) {
-    // `usage` is the text after the program's name, and `fontFolders` says whether the command
-    // takes both font folder options. A new command needs a row here: the thirteen rows and three
-    // fixed lines must add up to the sixteen newlines of the list.
-    const struct {
-        const char* name;
-        const char* usage;
-        bool fontFolders;
-    } commands[] = {
-        {"about", "about", false},
-        {"breakpoint-css", "breakpoint-css FILE KEY", false},
-        {"css", "css FILE [OPTIONS]", true},
-        {"edit", "edit FILE [OPTIONS]", true},
-        {"export", "export FILE", false},
-        {"html", "html FILE [OPTIONS]", true},
-        {"icons", "icons FONT [OPTIONS]", true},
-        {"import", "import JSON FILE", false},
-        {"links", "links FILE", false},
-        {"new", "new FILE", false},
-        {"preview", "preview FILE --out PNG [OPTIONS]", true},
-        {"publish", "publish FILE --out DIR [OPTIONS]", true},
-        {"svg", "svg FILE ICON [OPTIONS]", true},
-    };
     const auto list = RunCli({"--help"});
     // The loop reads this output for each row, so there is no point in going on without it.
     ASSERT_EQ(list.status, 0);
-    for (const auto& c : commands) {
+    for (const auto& c : kCommands) {
         // The newline and two spaces tie the match to the start of a row, and the two spaces after
         // it to the end of the usage column. `css FILE` alone would therefore not pass for `css
         // FILE [OPTIONS]`.
@@ -111,14 +160,20 @@
         // begins. The newline makes sure that nothing follows the usage on its line.
         EXPECT_EQ(help.out.rfind(std::string("usage: glidebar ") + c.usage + "\n", 0), 0u) << help.out;
         EXPECT_TRUE(Contains(help.out, "\n  --help ")) << help.out;
+        // The same text comes with an unknown option before `--help`, more operands after it than
+        // any command takes, and no required option.
+        const auto amongMistakes = RunCli({c.name, "--colour", "--help", "a", "b", "c"});
+        EXPECT_EQ(amongMistakes.status, 0) << c.name;
+        EXPECT_EQ(amongMistakes.err, "") << c.name;
+        EXPECT_EQ(amongMistakes.out, help.out) << c.name;
         // Compared with the flag instead of just expected, so a command that does not take the
         // font folders must not list them either.
         EXPECT_EQ(Contains(help.out, "\n  --font-library DIR "), c.fontFolders) << help.out;
         EXPECT_EQ(Contains(help.out, "\n  --fontawesome DIR "), c.fontFolders) << help.out;
     }
-    // Every listed command is in the table above: the title, a row each, the
-    // closing hint and where the guide is.
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), long(std::size(commands)) + 3) << list.out;
+    // Every listed command is in kCommands, and so has its mistakes checked
+    // too: the title, a row each, the closing hint and where the guide is.
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), long(std::size(kCommands)) + 3) << list.out;
 
     // Help wins over mistakes beside it, and shows what is taken when an
     // option is left out.
